A polynomial is factored at the largest degree its text mentions, not at the degree it has. Over GF(7), `x^3 + 1 + 7x^90000` is a cubic, because its last coefficient is zero in the field. Even so, the context, workspace, helper count and admitted stream memory are all chosen for degree 90000. This wastes time and memory, and on several threads it can hold back other lines.

Once the text is parsed, please do the factoring at the polynomial's real degree, and count only that degree's need against the stream. Accepted texts, refusals and printed output must stay as they are.

`handle_text` takes `max_degree` from `estimate_max_degree(text)`, which bounds the exponents in the text without looking at the coefficients. That bound is the right one for the memory check and for the block the text is parsed into, because the parser needs a slot for every exponent it may meet. The trouble is that the same number is then used for everything after parsing: the helper count, the context lookup and the engine view over `ws`. The parser records the true degree in the block, but nothing here uses it to choose sizes.

The two numbers differ whenever the highest term mentioned has a zero coefficient. That can be a literal zero, or a multiple of p that reduces to zero. Such texts are easy to produce with a program that writes integer coefficients and leaves the reduction to the field. They also arise when a later term replaces an earlier one of the same exponent with zero.

Take `x^3 + 1 + 7x^90000` over GF(7). Today `max_degree` is 90000, the parsed degree is 3, and `Engine E(*recent.gfp, ws, max_degree)` is a view for degree 90000 that factors a cubic. If no recent context serves that degree, one is obtained for it as well. With the real degree in use, the parse block still has 90001 slots, but the helpers, the context and the engine are all asked for degree 3. For `x^5 + x + 1` both numbers are 5, and the sizes stay as they are now.

Using the smaller degree is safe because an engine's degree is the largest degree of an operand, and the input's recorded degree is exactly that. It also creates no new situation for the engines. The cubic written without its zero term already runs with degree 3 today, and a bare constant already runs with degree 0. A text such as `7x^0` is bounded by 1 because it holds an x, and it will simply join the constants.

The stream's memory needs more care. `admit->admit(bytes)` is called with the figure for `max_degree`, and that figure stays counted until the polynomial is finished, so a sparse text with a large zero term can keep other workers waiting. The obvious step is to release the difference after parsing, but I don't want that. The stream exempts polynomials below a floor from admission, and it probably applies that test to the figure it is given. A difference could then fall under the floor and never be counted out. Releasing the whole old figure and admitting the whole new one keeps every pair equal, whatever the floor is.

The order of those two calls matters. If a worker asked for the smaller share while still holding the larger one, two workers could wait for each other. Releasing first means that a worker waiting in `admit` holds no counted share. The cost is that another polynomial may take the freed room, so this one may have to wait a second time. I accept that, since the wait ends when the others finish. The share should only ever go down, so if the figure for the real degree is not smaller, the original one stays.

The large parse block must be gone before its share is given back. `poly_clone` makes a block with room for just the recorded degree, and assigning the clone to the handle frees the old one, which came from the heap because `poly_new` is called here without a pool. During a second wait the worker still holds the small block, which is not counted. That is only the coefficients up to the real degree, which I consider acceptable.

The amount to release now depends on how far the function got, and there are two places that release. Rather than keep a changing number in step at both, I prefer a small object that owns the share and gives it back in its destructor. Declared first in the inner scope, it is destroyed after the polynomial and the factor list, so on success the blocks still go first and the result line is still written after the release. On a parse error the message is now written just before the share is returned, where today it comes just after. The message and the return value do not change.

The checks before parsing keep using `max_degree`. The mode's limits, the memory refusal and the `PrimalFftMul::note` call all happen before the coefficients are known, and their texts depend on the degree of the text. Moving them would change what users see, so they stay where they are.

Tests should pin down equal result lines for a polynomial with and without a high zero term, over GF(2) and over an odd prime, on one thread and on several. Useful cases are a literal zero coefficient, a multiple of p, a text that reduces to a constant and one that reduces to zero. A stream that mixes such lines with ordinary ones should still print every result in input order and finish, which exercises the second admission. A malformed text between them should still give its error and leave later lines unaffected.

@@ -30,6 +30,45 @@
   return helpers_for_polynomial(caller_is_worker ? workers - 1 : workers, p, D, physical);
 }
 
+// One polynomial's share of the memory a stream admits, given back when this
+// goes; without a stream nothing is counted.
+class Admission {
+ public:
+  Admission(Stream* stream, uint64_t bytes) : stream_(stream), bytes_(bytes) {
+    if (stream_) stream_->admit(bytes_);
+  }
+  Admission(const Admission&) = delete;
+  Admission& operator=(const Admission&) = delete;
+  ~Admission() {
+    if (stream_) stream_->release(bytes_);
+  }
+
+  // Goes down to `bytes` where that is less. The old share goes back whole
+  // before the new one is asked for: every figure admitted is released as it
+  // was, and a wait here holds no share another polynomial waits for.
+  void lower_to(uint64_t bytes) {
+    if (!stream_ || bytes >= bytes_) return;
+    stream_->release(bytes_);
+    stream_->admit(bytes);
+    bytes_ = bytes;
+  }
+
+ private:
+  Stream* stream_;
+  uint64_t bytes_;
+};
+
+// The degree the parsed poly has, which is below max_degree when the highest
+// terms of its text are zero in GF(p). Then poly moves to a block of its own
+// size and the admission goes down to what its degree needs.
+uint32_t settle_degree(Polynomial& poly, uint32_t p, uint32_t max_degree, Admission& admission) {
+  const uint32_t degree = poly.deg();
+  if (degree == max_degree) return degree;
+  poly = poly_clone(poly);  // frees the larger block, before its share goes back
+  admission.lower_to(factoring_bytes(p, degree));
+  return degree;
+}
+
 // Handles the writable text over GF(p) on the workspace ws, writing to o;
 // `admit`, when given, is the stream that admits the polynomial's memory, and
 // `pool` the pool its work may spread over (the caller one of its workers
@@ -46,37 +85,36 @@
   const Progress sink = o.progress(run.verbosity);
   if (run.use_fft) PrimalFftMul::note(max_degree, sink);
 
-  if (admit) admit->admit(bytes);
   std::string line;
   {
+    Admission admission(admit, bytes);
     Polynomial poly = poly_new(max_degree);
     std::fill(poly->coeffs(), poly->coeffs() + std::size_t{max_degree} + 1, 0u);
     std::string error;
     if (!parse_polynomial(text, max_degree, p, poly.get(), error)) {
-      if (admit) admit->release(bytes);
       o.err(error);
       return false;
     }
+    const uint32_t degree = settle_degree(poly, p, max_degree, admission);
     FactorList factors;
-    const unsigned helpers = helpers_for(pool, admit != nullptr, p, max_degree, run.physical_memory);
+    const unsigned helpers = helpers_for(pool, admit != nullptr, p, degree, run.physical_memory);
     if (p == 2) {
       // GF(2) goes to the packed engine in either mode.
       if (!recent.gf2 || !(recent.gf2->cpu == run.cpu)) recent.gf2 = contexts.gf2(run.cpu);
-      Gf2Engine E(*recent.gf2, ws, max_degree);
+      Gf2Engine E(*recent.gf2, ws, degree);
       E.pool = pool;
       E.helpers = helpers;
       factor_polynomial(E, poly.get(), factors, sink);
     } else {
-      if (!recent.gfp || !context_serves(*recent.gfp, p, max_degree, run.cpu))
-        recent.gfp = contexts.gfp(p, max_degree, run.cpu);
-      Engine E(*recent.gfp, ws, max_degree);
+      if (!recent.gfp || !context_serves(*recent.gfp, p, degree, run.cpu))
+        recent.gfp = contexts.gfp(p, degree, run.cpu);
+      Engine E(*recent.gfp, ws, degree);
       E.pool = pool;
       E.helpers = helpers;
       factor_polynomial(E, poly.get(), factors, sink);
     }
     format_factors(factors, line);
-  }  // the factors' blocks go back to ws's pool on this thread
-  if (admit) admit->release(bytes);
+  }  // the factors' blocks go back to ws's pool on this thread, then the admitted share
   o.out(line);
   return true;
 }
